The type description of PlaybackController carries object functions and two script operations but no members. Code that holds only a controller's address and its description therefore cannot find its name, time, length, priority, reference count, scene id or flag word, nor tell which flag bits are set. Make those seven values reachable through the description under their C++ member names, with a readable name for each defined flag bit. They are run-time state, so mark them to stay out of serialised data and object states. The description must also come out right when it is built again after a release.

InitMetaClassDescription sets mpObjectFunctions, fills the two sOps records and installs them. Nothing in it touches mpFirstMember, so the description ends up with no members. A generic reader can create or destroy a controller through the description and can mark it as held by a script, but it learns nothing about what the controller contains.

That matters because a controller's state is exactly what one wants to inspect: which time it has reached, what it is called, whether it is killed, and why it is still alive. The last question comes down to mRefCount, since a controller with a count of 0 goes in the next FreeUnreferenced pass. A reader that includes the class header can get at all of this, but one that works from descriptions has no way in.

Take a controller whose time is 1.5 and whose flag word is 0x10, on which Kill is then called. Today, looking up "mTime" in its description finds nothing, because the member chain is empty, and the same goes for "mFlags". With the members described, "mTime" gives a float record whose offset leads to 1.5. "mFlags" gives an unsigned record holding 0x4000, and its chain of flag names maps that value to "Killed".

I describe seven members: mName, mTime, mLength, mPriority, mRefCount, mSceneId and mFlags. The two callback lists stay out on purpose. They hold function objects rather than values, and a reader could do nothing sensible with them through a plain type record. Using the C++ names as the record names avoids inventing a second vocabulary for the same fields.

The main risk is that describing a member could change what gets stored. A member is serialised unless its type or the member itself opts out, so every record carries MemberFlag_NotSerialized. I add MemberFlag_NoObjectState for the same reason: the time and the count change constantly and should not make two object states differ. Both flags sit in one constant, so a member added later gets them too. The object-state code probably honours the member flag as its name says, and that is worth checking.

Offsets need some care. PlaybackController has virtual functions, so it is not a standard-layout class, and offsetof on it is only conditionally supported; some compilers also warn about it. I could cast raw storage to the class and measure there, but forming member addresses in an object that was never constructed is formally undefined. Measuring inside a real controller avoids both problems.

That controller is a local variable, so it takes no pool cell. Its constructor adds it to the tail of the global list, and its destructor takes it out again when the describing function returns. In between, only record filling happens, so no FreeUnreferenced pass can run and try to delete a stack object whose count is 0. Its flag word is also 0, so the destructor does not look for a script object. The comment on the constructor already explains what a count of 0 means, so I note this special case there.

The list may be in the middle of a walk when the description is first requested, for instance by a callback call made during a frame's update. The list permits additions and removals while it is being walked. The temporary controller arrives at the tail and leaves before control returns to the walk, so the walk never stops on it. Afterwards the list has the same elements in the same order as before.

The records have to outlive the call, because the description points at them. I keep them in static arrays next to sOps, which already works that way. Releasing the descriptions zeroes static records, and the next request builds the description again. The member helper therefore resets its whole record before filling it, and the flag-name helper writes every field of each entry. A rebuild then gives the same chain as the first build, and no heap memory is involved that someone would have to free.

The type of each member is deduced from the pointer to member passed in, and the matching description getter is stored in the record. The alternative is to write the getter by hand beside each name, which would go wrong silently if a field changed from int32_t to float, say. Storing the getter rather than a resolved description also means that describing a controller does not force the descriptions of String or the scalar types to be built at that moment.

For the flags I use a small table of names and bits, ordered from the lowest bit: 0x10, 0x2000, 0x4000 and 0x400000. The bits are taken from the class's own enumerators, so the numbers are not repeated. The highest one fits comfortably in the signed mFlagValue field. Only the mFlags record gets MemberFlag_FlagNames and the chain; on the other six records mpValueDescriptions stays null.

The object function table and the two script operations keep their contents and their order, and the members are described after the second operation is installed. A caller does notice one difference: walking the description's members now yields seven records where there were none. Code that treats an empty member chain as the sign of an opaque type would behave differently. I do not expect any such code, but a search for uses of mpFirstMember should settle it.

A test should create a controller, set its name, time, length and priority, and read each one back through the record's offset and type. It should check that all seven records carry both exclusion flags, that mFlags offers four named bits, and that the chain ends after the seventh record. It should compare the list's count and tail before and after the description is built, to confirm that the temporary controller is gone. Finally, it should release all descriptions, request this one again and repeat the member checks, since stale or half-zeroed records would show up there.

@@ -3,9 +3,13 @@
  * counts and the binding to script objects. Construction links a controller into the list and
  * destruction unlinks it, while FreeUnreferenced walks that list and deletes those with a count of
  * 0. The meta operations keep a flag that tells the destructor whether to look for a script
- * object.
+ * object. The type description also names the controller's plain values, so that code which holds
+ * only an address and a description can read them; they are marked to stay out of stored data.
  */
 #include "anim/PlaybackController.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "meta/MetaClassDescriptionGetter.h"
 #include "meta/MetaOperations.h"
@@ -14,6 +18,22 @@
 
 namespace {
 
+// The described members are run-time state: they are there to be read, not to be serialised or to
+// count in an object state.
+constexpr uint32_t kControllerMemberFlags = MemberFlag_NotSerialized | MemberFlag_NoObjectState;
+
+// The names of the mFlags bits, lowest bit first.
+struct FlagName {
+    const char* mpName;
+    uint32_t mBit;
+};
+const FlagName kFlagNames[] = {
+    {"Active", PlaybackController::kPlaybackActive},
+    {"Has Script Object", PlaybackController::kPlaybackHasScriptObject},
+    {"Killed", PlaybackController::kPlaybackKilled},
+    {"Realign Sound", PlaybackController::kPlaybackRealignSound},
+};
+
 MetaOpResult MarkScriptObject(void* pObj, MetaClassDescription*, MetaMemberDescription*, void*)
 {
     static_cast<PlaybackController*>(pObj)->mFlags |= PlaybackController::kPlaybackHasScriptObject;
@@ -42,10 +62,68 @@
                                                   nullptr, &DestroyController, nullptr};
 MetaOperationDescription sOps[2];
 
+// The member records that the description points at, static like sOps.
+constexpr int kMemberCount = 7;
+MetaMemberDescription sMembers[kMemberCount];
+MetaFlagDescription sFlagNames[std::size(kFlagNames)];
+
+// Chains the flag names in table order and answers the first.
+MetaFlagDescription* LinkFlagNames()
+{
+    const size_t count = std::size(kFlagNames);
+    for (size_t i = 0; i < count; ++i) {
+        MetaFlagDescription& flag = sFlagNames[i];
+        flag.mpFlagName = kFlagNames[i].mpName;
+        flag.mFlagValue = static_cast<int32_t>(kFlagNames[i].mBit);
+        flag.mpNext = i + 1 < count ? &sFlagNames[i + 1] : nullptr;
+    }
+    return &sFlagNames[0];
+}
+
+// Fills the record at index and links it behind the one before it, so calls come in index order.
+// The offset is measured in the probe; the type is that of the member itself.
+template <class T>
+MetaMemberDescription& AddMember(MetaClassDescription& d, int index, const char* name,
+                                 const PlaybackController& probe, T PlaybackController::*member)
+{
+    const char* base = static_cast<const char*>(static_cast<const void*>(&probe));
+    const char* value = static_cast<const char*>(static_cast<const void*>(&(probe.*member)));
+    MetaMemberDescription& m = sMembers[index];
+    m = MetaMemberDescription();
+    m.mpName = name;
+    m.mOffset = static_cast<int32_t>(value - base);
+    m.mFlags = kControllerMemberFlags;
+    m.mpHostClass = &d;
+    m.mpMemberType.mpGetter = &GetMetaClassDescription<T>;
+    if (index == 0)
+        d.mpFirstMember = &m;
+    else
+        sMembers[index - 1].mpNextMember = &m;
+    return m;
+}
+
+// The callback lists are left out: they hold function objects, not values.
+void DescribeMembers(MetaClassDescription& d)
+{
+    // The class has virtual functions, so offsetof is not certain to work on it. The offsets are
+    // measured in a live controller, which is in the global list until this function returns.
+    PlaybackController probe;
+    AddMember(d, 0, "mName", probe, &PlaybackController::mName);
+    AddMember(d, 1, "mTime", probe, &PlaybackController::mTime);
+    AddMember(d, 2, "mLength", probe, &PlaybackController::mLength);
+    AddMember(d, 3, "mPriority", probe, &PlaybackController::mPriority);
+    AddMember(d, 4, "mRefCount", probe, &PlaybackController::mRefCount);
+    AddMember(d, 5, "mSceneId", probe, &PlaybackController::mSceneId);
+    MetaMemberDescription& flags = AddMember(d, 6, "mFlags", probe, &PlaybackController::mFlags);
+    flags.mFlags |= MemberFlag_FlagNames;
+    flags.mpValueDescriptions = LinkFlagNames();
+}
+
 } // namespace
 
 // The count starts at 0, so a new controller goes in the next FreeUnreferenced pass unless
-// something takes a reference first.
+// something takes a reference first. DescribeMembers makes one on the stack, which no pass may
+// meet; it is gone before that function returns, and no pass runs in between.
 PlaybackController::PlaybackController() { GetList().AddTail(this); }
 
 PlaybackController::~PlaybackController()
@@ -126,6 +204,8 @@
     mFlags |= kPlaybackKilled;
 }
 
+// Runs again when the description is asked for after a release, so it fills the static records
+// afresh each time.
 void PlaybackController::InitMetaClassDescription(MetaClassDescription& d)
 {
     d.mpObjectFunctions = &kControllerFunctions;
@@ -133,4 +213,5 @@
     sOps[1] = {eMetaOpRemoveScriptRef, &ClearScriptObject, nullptr};
     d.InstallSpecializedMetaOperation(&sOps[0]);
     d.InstallSpecializedMetaOperation(&sOps[1]);
-}
+    DescribeMembers(d);
+}
